RawLatin1Frame misreads MP3 tags that use optional parts of the ID3v2.3 layout. An extended header makes every frame look absent, a compressed or encrypted frame can come back as garbage text, and a grouped frame is rejected or returned with a stray byte. Frames behind an extended header and grouped frames should read correctly, and compressed or encrypted ones should give "<not Latin-1>", so that tests get trustworthy answers.

RawLatin1Frame walks the tag from offset 10 and assumes that the first frame starts there. When bit 0x40 of byte 5 is set, an extended header sits at that offset instead, and it begins with a 32-bit size whose top byte is zero in practice. The loop condition bytes[at] != 0 then fails on the first pass, so the lookup reports that the frame does not exist. That answer is dangerous in a test helper, because a check that expects "<absent>" would pass for the wrong reason.

The matching branch makes a similar assumption about the frame itself. It takes bytes[at + 10] as the encoding byte and ignores the flags at at + 9. A compressed ID3v2.3 frame starts its body with the decompressed size, so a body of 00 00 00 06 followed by deflated data passes the zero test, and the function returns 00 00 06 and the packed bytes as text. A grouped frame has one group byte before the encoding byte. With size 5 and the body 01 00 "1/2", the present lines answer "<not Latin-1>", and with group byte 00 they return a zero byte followed by "1/2".

For the extended header I move at forward by 4 plus the stored size, since in version 2.3 that size does not count its own field. With a stored size of 6, the walk starts at offset 20. The size is a plain big-endian number like the frame sizes, so one small helper, Plain32, serves both. If the tag ends before the 4 size bytes, there is no room for a frame and "<absent>" is correct. If the stored size points past end, the existing bound at + 10 <= end stops the loop before anything is read.

For the frame flags I skip the group byte when 0x20 is set, so both grouped examples give "1/2". I considered inflating compressed bodies, but that would bring a decompressor into a helper that only has to read plain text, and an encrypted body cannot be read at all. Both therefore give the existing "<not Latin-1>", which avoids another marker that callers would have to know. The check compares the start of the body with its end, so an empty frame still gives "<not Latin-1>", and so does a grouped frame that holds only its group byte. A body of just the encoding byte still yields an empty string.

With these flag bits clear, the walk starts at 10 and the text starts at at + 11, exactly as today, so the lookup in TagCopyTest gets the same results for such tags. The tags written by the converter probably set none of these bits. A test should use small handmade tags: one with a 6-byte extended header before a frame, one grouped frame for each of the two group bytes above, and one compressed frame whose body begins with zero.

@@ -39,6 +39,12 @@
         texts.push_back({std::string(list[i].id, 4), Str(list[i].description), Str(list[i].text),
                          std::string(list[i].lang, 3)});
     return texts;
+}
+
+// The 32-bit big-endian number at `from`, all 8 bits of each byte counting (not synchsafe).
+size_t Plain32(const std::vector<uint8_t>& bytes, size_t from) {
+    return size_t(bytes[from]) << 24 | size_t(bytes[from + 1]) << 16 |
+           size_t(bytes[from + 2]) << 8 | size_t(bytes[from + 3]);
 }
 
 // The first matching entry wins, so among duplicates only the earliest is ever returned.
@@ -121,20 +127,31 @@
     const size_t end =
         std::min(bytes.size(), 10 + (size_t(bytes[6]) << 21 | size_t(bytes[7]) << 14 |
                                      size_t(bytes[8]) << 7 | size_t(bytes[9])));
+    size_t at = 10;
+    // Tag flag 0x40 announces an extended header before the first frame; its size field does not
+    // count its own 4 bytes.
+    if (bytes[5] & 0x40) {
+        if (at + 4 > end)
+            return "<absent>";
+        at += 4 + Plain32(bytes, at);
+    }
     // Stops at a zero byte where a frame id should start, or when no room is left for a 10-byte
     // frame header.
-    for (size_t at = 10; at + 10 <= end && bytes[at] != 0;) {
+    while (at + 10 <= end && bytes[at] != 0) {
         // Unlike the tag size, an ID3v2.3 frame size is a plain 32-bit big-endian number.
-        const size_t size = size_t(bytes[at + 4]) << 24 | size_t(bytes[at + 5]) << 16 |
-                            size_t(bytes[at + 6]) << 8 | size_t(bytes[at + 7]);
+        const size_t size = Plain32(bytes, at + 4);
         if (at + 10 + size > end)
             break;
         if (std::string(bytes.begin() + long(at), bytes.begin() + long(at + 4)) == id) {
-            if (size == 0 || bytes[at + 10] != 0)
+            // Frame flags 0x80 (compressed) and 0x40 (encrypted) mean the body is not plain
+            // text; 0x20 (grouped) puts a group byte before the encoding byte.
+            const uint8_t flags = bytes[at + 9];
+            const size_t body = at + 10 + (flags & 0x20 ? 1 : 0);
+            const size_t bodyEnd = at + 10 + size;
+            if ((flags & 0xC0) != 0 || body >= bodyEnd || bytes[body] != 0)
                 return "<not Latin-1>";
-            // Skips the 10-byte header and the encoding byte; a 1-byte body yields an empty
-            // string.
-            std::string text(bytes.begin() + long(at + 11), bytes.begin() + long(at + 10 + size));
+            // Skips the encoding byte; a body of that byte alone yields an empty string.
+            std::string text(bytes.begin() + long(body + 1), bytes.begin() + long(bodyEnd));
             while (!text.empty() && text.back() == '\0')
                 text.pop_back();
             return text;
